Two of the type pictures on the property panel's buttons do not show what they are described as showing. The BULB picture is meant to be a bulb with rays but has no rays, so it does not read as a light that is on. The GAME camera picture is meant to show a view that is parallel one way and converging the other, yet only the upper parallel edge is there, so it looks lopsided and close to PERSPECTIVE. Give the bulb rays around its glass, making the glass slightly smaller if needed, and give GAME both parallel edges. The SUN, ORTHOGONAL and PERSPECTIVE pictures should look as they do now.

The opening comment promises "a bulb with rays", but `PaintBulb` draws only a yellow ellipse of radius 4 around (8, 7) and a grey base under it. The second mismatch is in the camera pictures. The comment above them describes the middle one as parallel one way and converging the other, and a parallel view has two edges. `PaintOrthogonal` draws both of them, at y 5.5 and y 10.5, while `PaintGame` draws only the one at y 5.5 next to its two converging lines.

This matters because the pictures are 16 by 16 and carry little detail. `PaintGame` and `PaintPerspective` draw the same rectangle and the same two lines from (5.5, 8), so the whole difference between the two types is a single horizontal line on the upper side. That reads more like a stray stroke than a different kind of view. The application takes its button pictures through `PanelButtonIcon`, so correcting the drawing functions is enough and no caller needs to change.

For the bulb I want the same kind of rays that the sun already has: strokes from 5 to 7 units from the centre, one every 45 degrees. The loop in `PaintSun` computes exactly that, but with the centre fixed at (8, 8) and all eight directions. Copying it into `PaintBulb` with other numbers would leave two versions of the same trigonometry, so I move it into `PaintRays`, which takes the centre and the first and last direction.

The bulb must not get all eight rays, because the ones pointing down would run through or beside its base. The y coordinate grows downwards, so direction 4 is left, 6 is up and 8 is right again. Passing 4 to 8 gives five rays over the upper half and the two sides. This also keeps the bulb distinct from the sun, whose rays go all round. Letting the range end at 8 avoids wrapping the index, since the cosine and sine accept a full turn without any special handling.

The present glass leaves too little room for these rays. With the centre at y 7, a ray ending 7 units away would finish at y 0, and a one-pixel pen centred there would be partly cut off by the picture's border. I therefore move the centre to (8, 7.5) and reduce the radius to 3.5. The top ray then ends at y 0.5 and the side rays end at x 1 and x 15. The bottom of the glass stays at y 11, because 7 + 4 and 7.5 + 3.5 are equal, so the base at y 11.5 still fits without being moved.

For the cameras, the smallest remedy would be one more `drawLine` in `PaintGame`. That would repair the picture, but the two parallel edges would then be spelled out twice, and the converging pair and the body rectangle are already repeated. The missing edge is the kind of slip that such repetition invites. I prefer to name the three parts, `PaintCameraBody`, `PaintParallelView` and `PaintConvergingView`, and to compose each type from them. GAME then becomes the body with both views, which matches its description directly.

Two points show the difference. In the GAME picture the pixel at column 13, row 10 is empty today, because the lower converging line is already near y 13 at that column. Under the new code the edge at y 10.5 covers that pixel. In the BULB picture the pixel at column 1, row 7 is empty today, since the glass reaches only to x 4 and its outline to about 3.5. With the new centre, the left ray runs from x 3 to x 1 at y 7.5 and covers it.

The other pictures have to stay the same, and the coordinates bear this out. `PaintSun` passes (8, 8) with directions 0 to 7, so ray 1 still runs from about (11.54, 11.54) to about (12.95, 12.95), drawn in the same order after the same ellipse. `PaintOrthogonal` still draws the rectangle and then the edges at y 5.5 and 10.5, and `PaintPerspective` still draws the rectangle and then the two lines from (5.5, 8). Only the place where these numbers are written changes.

A test could render the icons for 220 and 225 at 16 by 16 with a device pixel ratio of 1, and check that the two pixels named above are no longer transparent. For GAME it could also check column 13, row 5, so that both parallel edges are pinned down together. Comparing whole images would be fragile, because antialiasing may differ between Qt versions. I also make the opening comment say where each light's rays go, since that is now what separates the bulb from the sun.

@@ -1,5 +1,5 @@
-// Camera and light type pictures drawn with the painter: a bulb with rays, a spot lamp with its
-// beam, a sun, and the three shapes of a camera's view.
+// Camera and light type pictures drawn with the painter: a bulb with rays above and beside it, a
+// spot lamp with its beam, a sun with rays all round, and the three shapes of a camera's view.
 #include "shell/models/ObjectTypeIcons.h"
 
 #include "foundation/Angles.h"
@@ -12,9 +12,22 @@
 
 namespace {
 
+// Rays around `centre` in the directions `first` to `last`, 45 degrees apart. Direction 0 is
+// right and, as y grows downwards, 2 is down, 4 is left, 6 is up and 8 is right again.
+void PaintRays(QPainter& painter, const QPointF& centre, int first, int last) {
+    for (int ray = first; ray <= last; ++ray) {
+        const double angle = ray * kPiDouble / 4;
+        const QPointF direction(std::cos(angle), std::sin(angle));
+        painter.drawLine(centre + direction * 5.0, centre + direction * 7.0);
+    }
+}
+
+// The rays leave out the lower side, where the base is.
 void PaintBulb(QPainter& painter) {
+    const QPointF centre(8, 7.5);
     painter.setBrush(QColor(255, 230, 90));
-    painter.drawEllipse(QPointF(8, 7), 4, 4);
+    painter.drawEllipse(centre, 3.5, 3.5);
+    PaintRays(painter, centre, 4, 8);
     painter.setBrush(QColor(120, 120, 120));
     painter.drawRect(QRectF(6.5, 11.5, 3, 3));
 }
@@ -31,32 +44,42 @@
 void PaintSun(QPainter& painter) {
     painter.setBrush(QColor(255, 200, 40));
     painter.drawEllipse(QPointF(8, 8), 3.5, 3.5);
-    for (int ray = 0; ray < 8; ++ray) {
-        const double angle = ray * kPiDouble / 4;
-        painter.drawLine(QPointF(8 + 5 * std::cos(angle), 8 + 5 * std::sin(angle)),
-                         QPointF(8 + 7 * std::cos(angle), 8 + 7 * std::sin(angle)));
-    }
+    PaintRays(painter, QPointF(8, 8), 0, 7);
 }
 
-// The camera's view from the side: parallel, parallel one way and converging the other, and
-// converging to the eye.
-void PaintOrthogonal(QPainter& painter) {
+// The camera from the side, looking right.
+void PaintCameraBody(QPainter& painter) {
     painter.drawRect(QRectF(1.5, 5.5, 4, 5));
+}
+
+// Both edges of a view that keeps its height.
+void PaintParallelView(QPainter& painter) {
     painter.drawLine(QPointF(5.5, 5.5), QPointF(15, 5.5));
     painter.drawLine(QPointF(5.5, 10.5), QPointF(15, 10.5));
 }
 
-void PaintGame(QPainter& painter) {
-    painter.drawRect(QRectF(1.5, 5.5, 4, 5));
+// Both edges of a view that converges to the eye.
+void PaintConvergingView(QPainter& painter) {
     painter.drawLine(QPointF(5.5, 8), QPointF(15, 2));
     painter.drawLine(QPointF(5.5, 8), QPointF(15, 14));
-    painter.drawLine(QPointF(5.5, 5.5), QPointF(15, 5.5));
+}
+
+// The camera types: parallel, parallel one way and converging the other, and converging to the
+// eye.
+void PaintOrthogonal(QPainter& painter) {
+    PaintCameraBody(painter);
+    PaintParallelView(painter);
+}
+
+void PaintGame(QPainter& painter) {
+    PaintCameraBody(painter);
+    PaintParallelView(painter);
+    PaintConvergingView(painter);
 }
 
 void PaintPerspective(QPainter& painter) {
-    painter.drawRect(QRectF(1.5, 5.5, 4, 5));
-    painter.drawLine(QPointF(5.5, 8), QPointF(15, 2));
-    painter.drawLine(QPointF(5.5, 8), QPointF(15, 14));
+    PaintCameraBody(painter);
+    PaintConvergingView(painter);
 }
 
 } // namespace
